The keyword tests pin where the 'r' group begins and that user_12 gives section code 0x8C, but these are single examples. A keyword filed where a search from its first letter cannot reach it, or a user_N keyword carrying another section's number, could slip through. Please have the tests confirm that every keyword in the table is reachable from its letter, and that every user section keyword selects its own section.

The table test ends by checking one boundary: the row after "paged" is "register", and keyword_index for 'r' is p + 1. That covers the one place where two letter groups run together, but it does not show that any other row can be found from its own letter. A search starts at the row that keyword_index gives and stops at a row with an empty name. A keyword placed behind the wrong end row is therefore never found, although it still stands in the table. The user section checks have the same limit: user_12 must give 0x8C, which says little about the other user_N rows.

Both gaps come from picking examples where the table itself can supply the cases. I could write out all the keyword names in the test, but that would be a second copy of the table to maintain, and it would miss a new row until somebody extended the copy. Going over keyword_table means that a new keyword is checked as soon as it is added. I also prefer walking the rows to calling match_keyword in probe mode for each name. The walk tests only the layout, and it does not depend on how each word is answered there.

For reachability, the test takes the first letter of each name, requires a non-negative index for it, and steps forward until it meets the name, an end row or the end of the table. For "register" the walk starts at p + 1 and finds the name at once. If that index pointed into a later group, the present lines would catch it for 'r', but these lines do not check such a mistake for a letter like 's'. The walk would stop at an empty name there and report the keyword. The bound on the table size matters too, because a missing last end row would otherwise let the walk run past the array.

For the user sections, two checks are needed. keywords.h says that arg is N for the user_N rows, so the name must equal "user_" followed by arg. The handler must then leave 0x80 with that number in user_section_code: user_3 gives 0x83, and user_12 gives 0x8C as it does today. If the user_7 row carried 6, comparing the code with arg alone would accept 0x86, and it is the name check that exposes the slip. I keep the word extern after the keyword, as the user_12 case does, so that no declarator is involved.

The text for each parser is built from the row name, so I hold it in a named string that outlives the parser, since the parser may keep a view of it. A loop that skips rows can also pass without testing anything, so the user section test counts its rows and requires at least one. I do not fix the exact number of sections, because the purpose is that each row agrees with its name. The existing checks all stay as they are.

@@ -30,6 +30,23 @@
   // With no end row between them, a search that starts at "paged" reads on into the 'r' rows.
   // Another 'p' keyword would shift where 'r' begins.
   EXPECT_EQ(keyword_index['r' - 'a'], p + 1);
+}
+
+// A search goes from the first row of the word's first letter to the next end row. A keyword that
+// this walk does not reach stands in the table but is never found.
+TEST(vccpaKeywordTable, EveryKeywordIsReachedFromItsFirstLetter) {
+  for (const keyword_row& row : keyword_table) {
+    if (row.kw_name.empty()) continue;
+    SCOPED_TRACE(row.kw_name);
+    const char letter = row.kw_name.front();
+    ASSERT_TRUE(letter >= 'a' && letter <= 'z');
+    const int first = keyword_index[static_cast<std::size_t>(letter - 'a')];
+    ASSERT_GE(first, 0);
+    auto i = static_cast<std::size_t>(first);
+    while (i < keyword_table.size() && !keyword_table[i].kw_name.empty() && keyword_table[i].kw_name != row.kw_name) ++i;
+    ASSERT_LT(i, keyword_table.size());
+    EXPECT_EQ(keyword_table[i].kw_name, row.kw_name);
+  }
 }
 
 // Probe mode asks whether a specifier starts here: the answer is the result alone, and the text
@@ -276,6 +293,23 @@
   EXPECT_EQ(q->decl.user_section_code, 0x8C);
 }
 
+// The number in the name and the handler's argument are written separately in each row, so they are
+// compared with each other before the code is compared with the argument.
+TEST(vccpaSpecifierHandlers, EveryUserSectionKeywordSelectsItsOwnSection) {
+  int sections = 0;
+  for (const keyword_row& row : keyword_table) {
+    if (!row.kw_name.starts_with("user_")) continue;
+    ++sections;
+    SCOPED_TRACE(row.kw_name);
+    EXPECT_EQ(row.kw_name, "user_" + std::to_string(row.arg));
+    const std::string text = std::string(row.kw_name) + " extern ";
+    ParserOn p(text);
+    ASSERT_EQ(match_keyword(*p), 1);
+    EXPECT_EQ(p->decl.user_section_code, 0x80 | row.arg);
+  }
+  EXPECT_GT(sections, 0);
+}
+
 TEST(vccpaSpecifierHandlers, ImplicitIntIsLongWhenIntClassIsLong) {
   ParserOn p("static x;");
   pass_support::state().int_class = pass_support::class_long;
